Make failures during a report export cleaner for the teacher.

If the report's text cannot be read back from its temporary file while saving as HTML, the note gives only the system's reason, which looks like a complaint about the teacher's own file. It should also say what failed and that the page was not saved. When the HTML page itself cannot be saved, the "File Error: " note comes up while the program is still marked busy; the busy state should be over by then. An exception partway through should not leave the busy state on or the temporary file behind, when saving as HTML or when e-mailing.

The export has three stretches where something is taken and has to be given back: the temporary file while its text is read for the HTML page, the busy state while the page is built, and the temporary file again between its writing and the opening of the mail portal. In each of them the giving back is a plain statement further down, or for the mail there is none at all. That works as long as every call in between returns normally, and it also fixes the moment at which a note can appear.

The most noticeable case is the HTML save. Today `hooks.busy(true)` runs first, then the title and the page are made, then `savereportfile` writes the file, and only then does `hooks.busy(false)` run. `savereportfile` shows its own "File Error: " note when the write fails, and that note waits for the teacher. So the box is on screen while the program still says it is busy, probably with a wait cursor over the very button the teacher has to press.

Take a save into a folder that refuses the write. Under the present lines the order is busy on, note shown, note answered, busy off. Under the new lines it is busy on, page built, busy off, note shown. The return value is false in both cases, and the note's words are the same, because `savereportfile` still produces them.

I could keep the write inside the busy stretch by calling `savereportfile` with its quiet argument and showing a box afterwards, but that call returns only a bool, so the reason would be lost. Writing the file directly through the platform layer would give me the reason, but it would be a second way of saving a report next to the one the report writers share. Ending the busy state before the write is simpler. The cost is that a slow disk no longer shows as busy during the write itself. I accept that, since the work done line by line, with `perline` called as it goes, is the building of the page.

The second weakness is the note for a failed read-back. `reporttext` passes `f.description` alone to `fileerrorbox`. If the description is, say, "File not found", the box reads "File Error: File not found". That happens before the Save dialog has been shown, so the teacher has not named any file yet and cannot know which one is meant. With the new lines the same failure keeps that first line and adds a second one, which says that the report's text could not be read back from its temporary file, gives the path, and says that the HTML page was not saved. The path goes through `pathtext`, because paths are held in the system's encoding and that function exists to decode them for display. I pass both texts in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The third matter is exceptions. `perline` is the caller's callback, and the window lets its events run there, so it can throw for reasons that have nothing to do with the export; growing the strings of a large report can also throw. Today an exception from `htmlpage` skips `hooks.busy(false)`, one from `readwholefile` skips the `unlink`, and one from `openportal` leaves the report's text in the temporary file with no portal to remove it. I do not want to catch anything here, because this code has no better answer than its caller. It only has to put things back on the way out.

For that I use one small scope guard, `AtEnd`, which runs a function in its destructor. Separate classes for the temporary file and the busy state would also work, but they would repeat the same few lines for two very short actions. The guard cannot be copied, so its action runs once. Its action must not throw, since it runs in a destructor; `unlink` does not, and switching the busy state off should not either.

Scope matters in `reporttext`. If the guard lived until the end of the function, the temporary file would stay on disk while the note waits, whereas today it is removed first. I therefore put the read and its guard in an inner block, so the file is gone before the box opens, and `f` is declared outside the block to survive it.

In `emailreport` the file must outlive the function when all goes well, because the portal removes it when it closes. The guard therefore looks at `opened`, which becomes true only after `openportal` has returned. If `openportal` throws, the file is removed. `filename` then still holds the path of a file that is gone, but every later mailing sets it again before opening the portal, so I leave it alone.

A test should record the calls of `hooks.busy` and look at them from the `asking` callback of `ScriptedMsgBox` while a save fails; the last recorded value must be false by then. Another should pass a `perline` that throws and check that the busy state ends and the exception still arrives. A stand-in text writer that returns true without writing anything should bring up the longer read-back note, and an opener for `frmSendMail` that throws should leave no temporary file. A successful mailing must still leave the file for the portal.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "core/classscope.h"
 #include "core/globals.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Runs `end` when its scope is left, by a return or by an exception alike; `end` must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~AtEnd() { end_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
+
 // The report's text written by its text writer into the user's temporary file; its path, or ""
 // when it could not be written (the writer, or here, has said so).
 std::string writetempreport(const ReportRun& run, Integer page)
@@ -37,10 +50,17 @@
     if (tmp.empty()) {
         return false;
     }
-    const FileFailure f = readwholefile(tmp, text);
-    ::unlink(tmp.c_str());
+    FileFailure f;
+    {
+        const AtEnd removal([&tmp] { ::unlink(tmp.c_str()); });
+        f = readwholefile(tmp, text);
+    }
+    // The file is gone before the note waits on the teacher.
     if (f.code != 0) {
-        fileerrorbox(QString::fromStdString(f.description), mb::OKOnly);
+        fileerrorbox(QStringLiteral("%1\nThe report's text could not be read back from its "
+                                    "temporary file %2, so the HTML page was not saved.")
+                         .arg(QString::fromStdString(f.description), pathtext(tmp)),
+                     mb::OKOnly);
     }
     return f.code == 0;
 }
@@ -171,15 +191,21 @@
     if (const ReportDef* def = reportdef(run.snap.reportcode); def && def->html) {
         return writehtml(run, path, page);
     }
-    if (hooks.busy) {
-        hooks.busy(true);
-    }
-    const std::string title = htmltitle(run.snap.cls ? run.snap.cls->filepath : std::string());
-    const bool saved = savereportfile(path, htmlpage(text, title, perline) + "\r\n");
-    if (hooks.busy) {
-        hooks.busy(false);
-    }
-    return saved;
+    std::string html;
+    {
+        if (hooks.busy) {
+            hooks.busy(true);
+        }
+        const AtEnd idle([] {
+            if (hooks.busy) {
+                hooks.busy(false);
+            }
+        });
+        const std::string title = htmltitle(run.snap.cls ? run.snap.cls->filepath : std::string());
+        html = htmlpage(text, title, perline) + "\r\n";
+    }
+    // Written with the busy state over: a "File Error: " note waits on the teacher.
+    return savereportfile(path, html);
 }
 
 bool emailreport(const ReportRun& run, Integer page)
@@ -195,6 +221,13 @@
     if (tmp.empty()) {
         return false;
     }
+    // Until the portal has the file, leaving here removes it.
+    bool opened = false;
+    const AtEnd removal([&] {
+        if (!opened) {
+            ::unlink(tmp.c_str());
+        }
+    });
     filename = tmp;
     reportcode = run.snap.reportcode;
     // The recipient offered: the page's student of a per-student report, found in the class as
@@ -208,6 +241,7 @@
     }
     OnClass on(slot);
     openportal("frmSendMail");
+    opened = true;  // the portal removes the file when it closes
     return true;
 }
 
